When an archive page is refused because something inside one of its drawing commands is wrong, the message gives only the reason, such as "an unknown style or kind", or just "a page is cut short". A page can hold many commands, so nobody can tell which one to look at. Both messages should also say which command it was, out of how many, what kind it is if that is known, and the byte of the page record where it begins. The existing wording should stay in front, and what is accepted or refused must not change.

The command loop in decodeArchivePage runs until count is reached or g.ok() turns false, and only after it are the two failure messages built. By then the loop index is gone, and nothing has kept the position where the last command started. So "a page is cut short" carries no detail at all, and "a page is damaged: " carries only g.problem(), which states what is wrong but not where. The decoder has the answer at the moment the loop stops, and then drops it.

Take a page that claims two commands, both lines, where the second begins at byte 76 and its style byte holds an unknown value. The present lines give "a page is damaged: an unknown style or kind". That sentence is identical for either command. With the change it reads "a page is damaged: an unknown style or kind (command 2 of 2, a line, from byte 76)". With that, someone with a hex view can go straight to the record.

The place belongs in the loop, because the number, the total and the starting position are all at hand there. I take g.position() before each getCommand call, and when g.ok() is false afterwards I build the text with commandPlace. The loop condition then ends the loop, so the text always describes the command that failed. A sound page never builds the string, so the normal path only gains one position read and one extra test per command.

I considered putting the location into the problem text that g.wrong stores. That would miss the cut-short case, because the first failure message does not use g.problem() at all. I also considered reporting g.position() after the failure, but getCommand can go on reading fields after a problem is noted, so that position may already lie beyond the bad value. The start of the command is exact, and the wording "from byte" claims no more than that. The offset counts from 0 at the beginning of the bytes handed to decodeArchivePage.

The kind needs words, because a bare number would send the reader back to the enum. commandName maps each Kind to a short phrase, and commandPlace reads the byte at the command's start to look it up. Two cases have no name. A byte that matches no Kind yields an empty name, so a kind byte of 9 at byte 29 in a page of three commands changes from "a page is damaged: an unknown drawing command 9" to the same text followed by " (command 1 of 3, from byte 29)". The other case is a page whose bytes are used up before the next command starts. There the start equals bytes.size(), so the lookup has to be guarded, and the message gives just the number and the byte.

A problem in the fields read before the commands keeps its present message. If g.ok() is already false, the loop body does not run, the place stays empty, and appending it changes nothing. Naming a command there would be misleading, since none has been read. The refusals for an excessive command count and for bytes left after the last command are also untouched, because neither of them concerns one particular command.

The archive reader calls decodeArchivePage on each page's buffer, and it gets the same successes and failures as before, with only the error text growing. I add the place at the end so that the old wording stays an unbroken prefix, which keeps any check for a fragment of it valid. It still has to be checked whether some test compares a whole message for equality. The stored format is not involved, since the new code only reads bytes that are already there. The comment above Kind should mention commandName, because a new kind will need its phrase there too.

A test should damage the second command of a page and pin down the number, the total, the kind phrase and the starting byte. It should also cover an unknown kind byte, and a page whose first command uses up all the bytes while the count says two, which must give "a page is cut short" with a place but no kind. Finally, a page with an out-of-range width should still give its message without any command place.

@@ -4,7 +4,8 @@
  * takes the same sequence through Get and getCommand, so a field changed on one side must change
  * on the other. Get remembers the first problem it meets and the decoders ask for it once their
  * reads are done, which spares a check after each field. Ranges and enum values are tested when
- * decoding, not when encoding.
+ * decoding, not when encoding. A page refused inside a drawing command is reported with that
+ * command's number, its kind if known, and the byte where it begins.
  */
 #include "reports/devices/archive_codec.h"
 
@@ -22,7 +23,8 @@
 using platform::fail;
 
 // These numbers are stored in archives, so a new kind goes at the end; renumbering would make
-// existing files decode as other commands. They start at 1, so a zero byte is no command.
+// existing files decode as other commands. They start at 1, so a zero byte is no command. Each
+// kind also has its words for messages in commandName.
 enum class Kind : std::uint8_t { Text = 1, Shape, Line, Image, Barcode, CheckBox };
 
 // The smallest encoding of a command: its kind and a box.
@@ -295,6 +297,33 @@
     return LineCommand{};
 }
 
+// What messages call a command of this kind; empty for a byte that is no Kind.
+std::string_view commandName(std::uint8_t kind) {
+    switch (static_cast<Kind>(kind)) {
+        case Kind::Text: return "a text";
+        case Kind::Shape: return "a shape";
+        case Kind::Line: return "a line";
+        case Kind::Image: return "an image";
+        case Kind::Barcode: return "a bar code";
+        case Kind::CheckBox: return "a check box";
+    }
+    return {};
+}
+
+// The end of a message about one command: " (command 2 of 3, a line, from byte 76)". Commands
+// count from 1; `start` counts from 0 at the beginning of the page's bytes.
+std::string commandPlace(std::span<const std::uint8_t> bytes, std::size_t start, std::uint32_t number,
+                         std::uint32_t count) {
+    std::string place = " (command " + std::to_string(number) + " of " + std::to_string(count);
+    // When the bytes are used up before the command begins, there is no kind to name.
+    const std::string_view name = start < bytes.size() ? commandName(bytes[start]) : std::string_view{};
+    if (!name.empty()) {
+        place += ", ";
+        place += name;
+    }
+    return place + ", from byte " + std::to_string(start) + ")";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeArchiveHeader(const DocumentInfo& info) {
@@ -373,9 +402,15 @@
     // reserve below.
     if (count > g.remaining() / kMinCommandSize) return fail("a page claims more drawing commands than it holds");
     page.commands.reserve(count);
-    for (std::uint32_t i = 0; i < count && g.ok(); ++i) page.commands.push_back(getCommand(g));
-    if (g.failed()) return fail("a page is cut short");
-    if (!g.ok()) return fail("a page is damaged: " + g.problem());
+    // Stays empty when the problem lies in the fields before the commands.
+    std::string place;
+    for (std::uint32_t i = 0; i < count && g.ok(); ++i) {
+        const std::size_t start = g.position();
+        page.commands.push_back(getCommand(g));
+        if (!g.ok()) place = commandPlace(bytes, start, i + 1, count);
+    }
+    if (g.failed()) return fail("a page is cut short" + place);
+    if (!g.ok()) return fail("a page is damaged: " + g.problem() + place);
     // The commands must use up the record exactly; leftover bytes mean the count and the length
     // disagree.
     if (g.remaining() != 0) return fail("a page has bytes after its last drawing command");
